Looking up series files in a directory has two weak spots. On a drive that tells upper from lower case, "00000012.FIT" and "00000012.fit" can both exist, and existingNameAnyCase() then returns whichever one the directory lists first, even when the other is exactly the name asked for. We want the exact spelling to win, and otherwise a choice that does not depend on listing order. The directory loop is also written out twice, and the eight-digit width is stated separately for writing and for reading names. Please state each once, with numbering results unchanged.

The behaviour that needs correcting is in existingNameAnyCase(). It goes through the directory, compares each entry with the wanted name through sameAnyCase(), and returns at the first entry that matches. The order in which std::filesystem::directory_iterator delivers entries is unspecified, so when two entries differ only in case, the answer depends on the file system and not on the request.

Suppose a directory holds both "00000012.fit" and "00000012.FIT", and the request is for "00000012.FIT". If the lower-case entry is listed first, the present loop returns "00000012.fit", although the exact name is there. If the listing is the other way round, it returns "00000012.FIT". The same directory contents and the same request can therefore give two answers.

This matters because the series run looks up the file it is about to write and acts when the returned name is not empty. It probably uses that name in a question to the user or to deal with the old file, so a name that belongs to the neighbouring file would be misleading there. I still have to check what exactly it does with the name, but the exact spelling is the right answer in either case.

The new rule has two steps. An entry equal to the requested name is taken at once and ends the search. As long as no such entry appears, the function keeps the smallest matching name by std::string comparison. For the example above it returns "00000012.FIT" in both listing orders. For a request of "00000012.Fit" in the same directory it also returns "00000012.FIT", because upper-case 'F' sorts before lower-case 'f'.

A tempting shortcut is to ask std::filesystem::exists() for the exact path first and to search only when that fails. On a case-insensitive drive this would go wrong: the check succeeds for "00000012.FIT" even when the entry is spelt "00000012.fit", and the function would return a spelling that is not on disk. Its comment promises the name as spelt on disk, so the comparison has to use the names that the directory itself delivers.

The rule has a cost. When only another spelling exists, the present loop can stop at it, while the new search must read on in case the exact name follows. When nothing matches, both versions read the whole directory, and I expect that to be the usual case for a new picture. An exact match still stops the search early, so I accept the extra reading in the remaining case.

Both filesInDirectory() and existingNameAnyCase() contain the same iterator construction, the same end test and the same increment(ec) call. The error handling depends on all three staying together. Since I have to rewrite one of the loops anyway, I move the traversal into a small template, walkDirectory(), which hands each directory_entry to a callable. The callable returns false to stop, which is what the exact match needs, and true to continue, which is what the listing always does.

The error behaviour carries over. If the directory cannot be opened, the error code is set, the loop does not start, and the callers get an empty list or an empty name. An error midway ends the loop without an exception. In filesInDirectory() the type check keeps an error code of its own inside the callable, so one entry whose type cannot be read is skipped and the traversal goes on. For existingNameAnyCase(), an error midway leaves the best match among the entries read so far.

The two functions differ in one respect that must survive: the listing takes regular files, while the name lookup accepts directories too. For this reason walkDirectory() does no filtering and leaves the choice to its callable. It follows that a directory with exactly the requested name now wins over a file whose name differs in case. That is sensible, because the directory is what occupies the exact path.

The second repeated rule is the shape of a series name. seriesFileName() writes the number with "%08lld", and highestSeriesNumber() has its own 8 for the start of the extension, another 8 for the digit loop, and a 12 for the whole length. These numbers belong together, so I introduce kSeriesDigits and derive kSeriesNameLength from it by adding four characters for the dot and a three-letter extension. The format becomes "%0*lld" with the width passed as an int, which prints 42 as "00000042" just as before.

I keep the total length of twelve and do not calculate it from the extension passed in. With "fits" as extension, no name can match today, because four characters after the digits never equal the five characters of ".fits". The header describes exactly this twelve-character form, and accepting other lengths would change the numbering contract. That is a separate decision, so the new check rejects the same names.

The body of highestSeriesNumber() mixes recognising a name with finding the maximum. It accumulates into n even when it meets a non-digit and depends on a flag to discard the value afterwards. I move the recognition into seriesNumberOf(), which returns a std::optional<int64_t> and leaves at the first non-digit. The remaining loop takes the maximum, with value_or(0) for names that do not fit. Zero is already the starting value, so such names cannot affect the result.

Take "00000012.fit", "0000x013.FIT" and "00000009.FIT" with the extension "FIT". At present the first name gives 12, the second reaches the 'x' and clears the digits flag, and the third gives 9, so the result is 12. In the new form the second name yields std::nullopt, and the maximum of 12, 0 and 9 is again 12. An empty list leaves highest at 0, as it does now.

The existing tests already fix highestSeriesNumber() for mixed case, for a second extension and for an empty list, and they should pass as they stand. A useful new test creates both spellings in a temporary directory on a case-sensitive file system, asks for each one, and expects exactly that spelling back. A third request in yet another case should return the upper-case name. Where the file system ignores case, the two files cannot coexist, so such a test has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Helpers for numbering series files and timing the exposures between them. A directory listing
  * from filesInDirectory() can go to highestSeriesNumber(), whose result tells which numbers are
- * taken, and seriesFileName() builds a path in the same pattern. For timing, two readings of
+ * taken, and seriesFileName() builds a path in the same pattern. existingNameAnyCase() finds the
+ * entry for such a name whatever its case, the exact spelling first. For timing, two readings of
  * secondsOfDay() go through elapsedSeconds(), and the pause functions turn what is left of an
  * interval into milliseconds. No state is kept between calls.
  */
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/clock.h"
 #include "platform/services.h"
 
 namespace kov {
+
+// A series name is the number in eight digits, the dot and a three-letter extension; a name with
+// an extension of another length is not counted as one.
+constexpr size_t kSeriesDigits = 8;
+constexpr size_t kSeriesNameLength = kSeriesDigits + 4;
 
 std::string withSlash(std::string dir)
 {
@@ -31,11 +38,25 @@
 std::string seriesFileName(const std::string& dir, int64_t number, const std::string& ext)
 {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(number));
+    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(kSeriesDigits),
+                  static_cast<long long>(number));
     return dir + digits + "." + ext;
 }
 
 namespace {
+// Hands the entries of dir to visit until it returns false. A directory that cannot be opened
+// has no entries here, and an error midway ends the walk early, without an exception.
+template <typename Visit>
+void walkDirectory(const std::string& dir, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!visit(*it))
+            return;
+    }
+}
+
 bool sameAnyCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,6 +66,22 @@
                       std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// The number in a series name that ends in tail (dot and extension, in any case), or nothing for
+// any other name.
+std::optional<int64_t> seriesNumberOf(const std::string& name, const std::string& tail)
+{
+    if (name.size() != kSeriesNameLength || !sameAnyCase(name.substr(kSeriesDigits), tail))
+        return std::nullopt;
+    int64_t number = 0;
+    for (size_t i = 0; i < kSeriesDigits; ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 } // namespace
 
 // Returns 0 when no name fits, so an empty directory and one without series files look alike.
@@ -52,22 +89,8 @@
 {
     const std::string tail = "." + ext;
     int64_t highest = 0;
-    for (const auto& name : names) {
-        // Twelve characters are eight digits, the dot and a three-letter extension; an extension
-        // of another length never matches.
-        if (name.size() != 12 || !sameAnyCase(name.substr(8), tail))
-            continue;
-        int64_t n = 0;
-        bool digits = true;
-        for (size_t i = 0; i < 8 && digits; ++i) {
-            const char c = name[i];
-            digits = c >= '0' && c <= '9';
-            n = n * 10 + (c - '0');
-        }
-        // A non-digit spoils n but also clears the flag, so that value is dropped here.
-        if (digits && n > highest)
-            highest = n;
-    }
+    for (const auto& name : names)
+        highest = std::max(highest, seriesNumberOf(name, tail).value_or(0));
     return highest;
 }
 
@@ -76,29 +99,34 @@
 std::vector<std::string> filesInDirectory(const std::string& dir)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // A separate code lets a failed type check skip one entry without ending the loop.
-        std::error_code fec;
-        if (it->is_regular_file(fec))
-            names.push_back(it->path().filename().string());
-    }
+    walkDirectory(dir, [&names](const std::filesystem::directory_entry& entry) {
+        // A code of its own lets a failed type check skip one entry without ending the walk.
+        std::error_code ec;
+        if (entry.is_regular_file(ec))
+            names.push_back(entry.path().filename().string());
+        return true;
+    });
     return names;
 }
 
 // Returns the name as spelt on disk, or an empty string without a match. Directories count as
-// well, unlike in filesInDirectory().
+// well, unlike in filesInDirectory(). Where several entries differ only in case, the exact
+// spelling wins.
 std::string existingNameAnyCase(const std::string& dir, const std::string& name)
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string there = it->path().filename().string();
-        if (sameAnyCase(there, name))
-            return there;
-    }
-    return {};
+    std::string found;
+    walkDirectory(dir, [&](const std::filesystem::directory_entry& entry) {
+        const std::string there = entry.path().filename().string();
+        if (there == name) {
+            found = there;
+            return false;
+        }
+        // The listing has no fixed order, so the smallest of the other spellings is kept.
+        if (sameAnyCase(there, name) && (found.empty() || there < found))
+            found = there;
+        return true;
+    });
+    return found;
 }
 
 double secondsOfDay()
